On the accessory connector sheet, a port line without a function still shows its logic setting in the normal colour, and the channel switch table looks active even when no input line has a function. Neither setting has any effect then, which misleads the user. Show both in silver in those cases. They must stay editable, and the warnings on table entries must stay as they are.

The logic cell of a port line is a plain row: a single bit of the line's settings byte and an option codec, with no rule that looks at the rest of the line. Its look is therefore the same whether or not the line has a function. The state without a function is easy to reach, because turning a line round stores 0 as its function. From then on the cell still says active high or active low in the normal colour, although there is nothing for that logic to apply to. The channel switch table has the same weakness. switchTargetMark only judges the target channel, and it returns at once for an entry of 0 or less, so nothing tells the user that no line could select an entry.

The silver look belongs in the rules, because a rule runs after the codec and decides exactly this kind of look. I considered ShowNotApplicable for the logic cell, but it would replace the text with dashes. The stored bit is still there and takes effect again as soon as a function is chosen, so the user should be able to read it and set it beforehand. ShowSilver changes the colour and leaves the value readable. I call it only when IsDraw is true, so key presses and typed text are handled as before.

For the logic cell, the row has to pass its line number as the argument so that the rule can read the right function byte. With function byte 0 and the logic bit set, the cell shows its option in the normal colour today and will show the same option in silver. With function byte 3 it looks the same before and after. The direction cell keeps its normal colour, because the direction is what the user picks before choosing a function.

For the table, the test is whether at least one line is an input and has a nonzero function. This is deliberately cautious: I don't want to hard-code which function numbers are channel select bits, so an input with some other function leaves the table in the normal colour. A function on an output line does not count, since an output cannot select a channel. The silver check has to come before the early return, otherwise "no change" entries would stay in the normal colour. Entry 5 stands for channel index 4; if that channel is unused, the cell gets a warning today. With no working input it will get the same warning and be silver as well.

The colours depend on other cells, so those cells must trigger a redraw. The direction row already asks for every labelled cell to be redrawn when it changes. The function rows probably do the same, which I still have to check. A test should cover the logic cell with function 0 and with a nonzero function, and the table with no functions, with a function on an output only, and with one on an input. It should also check that the warning on an unused target remains in the silver case.

@@ -108,10 +108,37 @@
         frame.host.WorkingImage().SetByte(functionOf(row.argument), 0);
 }
 
+// Function 0 is none: the line is idle.
+bool hasFunction(const indCellHandler &frame, std::int32_t line)
+{
+    return frame.host.WorkingImage().GetByte(functionOf(line)) != 0;
+}
+
+bool anyInputHasFunction(const indCellHandler &frame)
+{
+    for (std::int32_t line = 0; line < kPortLines; ++line) {
+        if (isInput(frame, line) && hasFunction(frame, line))
+            return true;
+    }
+    return false;
+}
+
+// The logic of an idle line has no effect until a function is chosen: it
+// stays readable and editable, but in silver.
+void idleLogicLook(indCellHandler &frame, const CellBinding &row, std::int32_t)
+{
+    if (frame.IsDraw() && !hasFunction(frame, row.argument))
+        frame.ShowSilver();
+}
+
 // A switch table entry that moves to a channel the radio does not hold, or
-// one without a frequency, would leave the radio on a blank channel.
+// one without a frequency, would leave the radio on a blank channel. While
+// no input line has a function, nothing can select an entry: the table
+// shows in silver.
 void switchTargetMark(indCellHandler &frame, const CellBinding &, std::int32_t entry)
 {
+    if (frame.IsDraw() && !anyInputHasFunction(frame))
+        frame.ShowSilver();
     if (entry <= 0)
         return;
     datCh channel(&frame.host.WorkingImage());
@@ -138,7 +165,9 @@
                         .redrawOnChange = Redraw::kRedrawLabelled});
         rows.push_back({.label = label + (CL_ExtPort_InOut_1_Logic - CL_ExtPort_InOut_1),
                         .storage = CellStorage::imageBits(settingsOf(line), 0, 1),
-                        .codec = editOption("GI_Sheet_Sel_ExtPort_Logic", Flex0)});
+                        .codec = editOption("GI_Sheet_Sel_ExtPort_Logic", Flex0),
+                        .argument = line,
+                        .rule = idleLogicLook});
     }
     rows.push_back({.label = CL_ExtPort_AD_1,
                     .storage = CellStorage::imageByte(kAnalogueInput),
